Once the host name is resolved, `open_websocket` waits without any limit of its own. An address that never answers holds up the attempt for as long as the operating system keeps trying, and a server that accepts the connection but then stays silent during the TLS handshake or the WebSocket upgrade blocks the caller for good. Please bound these steps. A silent address should give way to the host's next one, and an opening that runs out of time should fail with "deadline has elapsed". Other failure texts stay as they are, and an opened connection may still be quiet indefinitely.

After the lookup, `open_websocket` goes through up to three network steps: the TCP connect, the TLS handshake for wss, and the WebSocket upgrade. Each one is awaited with `tuple_awaitable`, and none has a time limit set on it. The `beast::tcp_stream` at the bottom supports an expiry, but the present lines never set one, so these operations end only when the peer or the operating system ends them.

The consequences differ by step. A connect to an address that drops packets does end eventually, but only when the kernel gives up. The two handshakes are worse: if the server accepts the connection and then sends nothing, no error ever arrives and the coroutine stays suspended. The Kick and Twitch connectors both await `open_websocket` directly, so a silent server probably stops the connector until something outside cancels it.

The most natural tool is the expiry of `beast::tcp_stream`. When it passes, the stream closes its socket and completes the pending operation with `beast::error::timeout`. The TLS stream and the WebSocket stream both read and write through this lowest layer, so one expiry covers both handshakes and the error comes up through them unchanged.

The included awaitable operators suggest another way: race the whole opening against a timer. I decide against it for two reasons. The operator waits for the losing branch to finish as well, and a running name lookup does not react to that cancellation, so the race would promise a bound that it cannot keep. It would also give no way to move on from one silent address to the next. The handshake timeout of the WebSocket stream does not fit either, because it covers the upgrade but neither the connect nor the TLS handshake before it.

The name lookup therefore stays outside the limits. It runs through the system resolver, which has retry and timeout settings of its own, and wrapping it here would not make it return any sooner.

The connect needs some care. Today the full `endpoints` range goes to a single `async_connect`. If I simply set an expiry before that call, the expiry would apply to the range as a whole. A first address that never answers would then use up all the time, and a second, healthy address would never be tried. That would be a regression, since today the second address is reached once the kernel gives up on the first.

So I connect to one address at a time in `connect_any` and renew the expiry before each attempt. The order is the resolver's order, as now, and if no address works, the error of the last attempt is reported. The socket has to be closed between attempts, because it may have been opened for IPv6 and the next address may be IPv4. Closing it again after a timeout does no harm.

Cancellation by the caller is the one error that must not lead to the next address. If the caller cancels, the connect completes with `operation_aborted`. Continuing the loop would then make the next `co_await` throw out of the coroutine, while the present code turns the same situation into an ordinary failed result. Returning at once on that code keeps this behaviour.

I choose ten seconds per address and another ten seconds that the TLS handshake and the upgrade share. Normal openings take a small fraction of that, and a host with several addresses still gets through them in reasonable time. The price is that a server which needs longer than this now fails where it used to succeed, and I accept that for a live chat connection.

Take a wss host that resolves to two addresses, where the first drops packets and the second works. Under the present lines the caller waits for the kernel to give up on the first address before the second is tried. With the limits, the first attempt ends after 10 seconds with `beast::error::timeout`, the socket is closed, and the second address is connected with a fresh limit. Now take a plain endpoint with host 127.0.0.1 and port 9000 that accepts and then says nothing. Today `async_handshake` is sent with the host header "127.0.0.1:9000" and never completes. With the limits the same header is sent, and the call fails after 10 seconds with "deadline has elapsed".

That text needs a small decision. `text_of` already gives a timeout these words, which are the ones `read` uses for its own limit. It also turns an end of stream into "disconnected", however, whereas the opening steps report `ec.message()` today. Using `text_of` for every opening error would silently change those texts. I therefore add `open_text_of`, which asks `text_of` only for a timeout and returns the code's own message otherwise.

The expiry must not outlive the opening. It belongs to the stream rather than to a single operation, so if it stayed set, the first read or write after those ten seconds would fail on a perfectly good connection. Chat channels can be silent for much longer than that. The last step before the socket is handed out is therefore `expires_never()`, which restores the state that callers get today.

The TLS and plain branches currently repeat the connect, the decorator and the upgrade almost word for word. Adding limits to both copies would mean keeping two identical sequences of expiry calls in step, and forgetting the reset in one of them would be easy. I move the common sequence into one template, `connect_and_upgrade`, with the TLS part under `if constexpr`. The server name, the verification callback and their order relative to the handshake stay the same, and the context is still created before the connect. `open_websocket` keeps its signature and, after parsing the address and the lookup, only builds the right `Socket` and hands it to the template.

A test should pin down three things with a local ws server. A listener that accepts and never answers the upgrade has to produce "deadline has elapsed" after roughly ten seconds. A connection that opens normally and then stays quiet for longer than ten seconds has to deliver its next message, which guards the reset of the expiry. A refused port has to fail promptly with the system's own message, as it does now. Falling over from a silent address to a working one is harder to arrange locally, because it needs a name with two addresses, so that case probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "tavlin_social/sources/websocket.hpp"
+
+#include <chrono>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -27,6 +31,11 @@
 // Makes each operation return its error code in a tuple instead of throwing it, so the callers
 // below test codes.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+// The limits for opening a connection. Each address of the host gets the first one to accept the
+// TCP connection; the TLS handshake and the WebSocket upgrade share the second. The name lookup
+// before them is left to the timeouts of the system's resolver.
+constexpr std::chrono::seconds ADDRESS_LIMIT{10};
+constexpr std::chrono::seconds HANDSHAKE_LIMIT{10};
 
 namespace {
 
@@ -60,6 +69,24 @@
   return out;
 }
 
+// Tries the addresses in the resolver's order until one accepts, and gives the error of the last
+// attempt when none does. The stream applies its expiry to a whole range of endpoints, so the
+// addresses are connected one by one: a silent one then uses up only its own time.
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream,
+                                                       const tcp::resolver::results_type& endpoints) {
+  boost::system::error_code last = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    stream.expires_after(ADDRESS_LIMIT);
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), tuple_awaitable);
+    // A cancelled caller wants no further address.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    last = ec;
+    // The next address may be of the other IP version, which needs a newly opened socket.
+    stream.close();
+  }
+  co_return last;
+}
+
 // A proper close, a bare end of stream and a cut TLS stream all read as "disconnected". A timeout
 // gets the same words as the limit in read.
 std::string text_of(const boost::system::error_code& ec) {
@@ -67,6 +94,12 @@
       ec == beast::error::timeout)
     return ec == beast::error::timeout ? "deadline has elapsed" : "disconnected";
   return ec.message();
+}
+
+// While opening, a limit that passed reads as "deadline has elapsed" too, but every other error
+// keeps its own message: there is no connection yet that could be "disconnected".
+std::string open_text_of(const boost::system::error_code& ec) {
+  return ec == beast::error::timeout ? text_of(ec) : ec.message();
 }
 
 // The context is null for a plain stream. Members are destroyed in reverse order, so the order of
@@ -124,6 +157,40 @@
 using TlsWs = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
 using PlainWs = ws::stream<beast::tcp_stream>;
 
+// Takes a fresh socket through the TCP connect, the TLS handshake (for TlsWs) and the WebSocket
+// upgrade. The references stay valid because the caller awaits the result at once.
+template <class Stream>
+asio::awaitable<tavlin::Result<std::unique_ptr<WebSocket>>> connect_and_upgrade(
+    std::unique_ptr<Socket<Stream>> sock, const Url& url, const tcp::resolver::results_type& endpoints) {
+  auto& stream = sock->ws();
+  beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+  auto cec = co_await connect_any(lowest, endpoints);
+  if (cec) co_return tavlin::fail(open_text_of(cec));
+  // Both handshakes read and write through the lowest layer, so its expiry covers them together.
+  lowest.expires_after(HANDSHAKE_LIMIT);
+  if constexpr (std::is_same_v<Stream, TlsWs>) {
+    // Must precede the TLS handshake: the name is sent in its first message, and a server with
+    // several hosts picks its certificate by it.
+    if (!SSL_set_tlsext_host_name(stream.next_layer().native_handle(), url.host.c_str()))
+      co_return tavlin::fail("invalid dns name");
+    // The context checks the certificate's chain; this callback adds that the certificate belongs
+    // to the host asked for.
+    stream.next_layer().set_verify_callback(ssl::host_name_verification(url.host));
+    auto [hec] = co_await stream.next_layer().async_handshake(ssl::stream_base::client, tuple_awaitable);
+    if (hec) co_return tavlin::fail(open_text_of(hec));
+  }
+  // Set before the handshake, because the decorator edits the upgrade request that the handshake
+  // sends.
+  stream.set_option(ws::stream_base::decorator(
+      [](ws::request_type& req) { req.set(boost::beast::http::field::user_agent, "Tavlin-4"); }));
+  std::string host_header = url.host + ":" + url.port;
+  auto [wec] = co_await stream.async_handshake(host_header, url.target, tuple_awaitable);
+  if (wec) co_return tavlin::fail(open_text_of(wec));
+  // The expiry would otherwise cut the open connection; from here on only read sets limits.
+  lowest.expires_never();
+  co_return std::unique_ptr<WebSocket>(std::move(sock));
+}
+
 }  // namespace
 
 asio::awaitable<tavlin::Result<std::unique_ptr<WebSocket>>> open_websocket(std::string url_text) {
@@ -133,8 +200,6 @@
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(url->host, url->port, tuple_awaitable);
   if (rec) co_return tavlin::fail(rec.message());
-  std::string host_header = url->host + ":" + url->port;
-  auto decorate = [](ws::request_type& req) { req.set(boost::beast::http::field::user_agent, "Tavlin-4"); };
   if (url->tls) {
     auto ctx = client_tls_context();
     if (!ctx) co_return std::unexpected(ctx.error());
@@ -143,35 +208,10 @@
     auto owned = std::make_unique<ssl::context>(std::move(*ctx));
     auto* raw = owned.get();
     auto sock = std::make_unique<Socket<TlsWs>>(std::move(owned), ex, *raw);
-    // This local hides the namespace alias of the same name only in plain use; before "::" the
-    // compiler still finds the namespace.
-    auto& ws = sock->ws();
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, tuple_awaitable);
-    if (cec) co_return tavlin::fail(cec.message());
-    // Must precede the TLS handshake: the name is sent in its first message, and a server with
-    // several hosts picks its certificate by it.
-    if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url->host.c_str()))
-      co_return tavlin::fail("invalid dns name");
-    // The context checks the certificate's chain; this callback adds that the certificate belongs
-    // to the host asked for.
-    ws.next_layer().set_verify_callback(ssl::host_name_verification(url->host));
-    auto [hec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, tuple_awaitable);
-    if (hec) co_return tavlin::fail(hec.message());
-    // Set before the handshake, because the decorator edits the upgrade request that the handshake
-    // sends.
-    ws.set_option(ws::stream_base::decorator(decorate));
-    auto [wec] = co_await ws.async_handshake(host_header, url->target, tuple_awaitable);
-    if (wec) co_return tavlin::fail(wec.message());
-    co_return std::unique_ptr<WebSocket>(std::move(sock));
+    co_return co_await connect_and_upgrade(std::move(sock), *url, endpoints);
   }
   auto sock = std::make_unique<Socket<PlainWs>>(nullptr, ex);
-  auto& ws = sock->ws();
-  auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, tuple_awaitable);
-  if (cec) co_return tavlin::fail(cec.message());
-  ws.set_option(ws::stream_base::decorator(decorate));
-  auto [wec] = co_await ws.async_handshake(host_header, url->target, tuple_awaitable);
-  if (wec) co_return tavlin::fail(wec.message());
-  co_return std::unique_ptr<WebSocket>(std::move(sock));
+  co_return co_await connect_and_upgrade(std::move(sock), *url, endpoints);
 }
 
 }  // namespace tavlin_4::sources
